TXJDateTimePicker ignores a date that its bound element holds only as text. A value cell whose "Value" is "2014.02.03" but which has no readable "ValueDouble" probably shows 1899-12-30, and so does a plain element that contains such a text. That looks like a real date, and the next change in the picker saves over the good one.

Such elements should show the date they hold, written either as "2014.02.03" or as "2014-02-03". A readable number in a cell still wins over its text, content that is neither still reads as day 0, and what the picker writes stays as it is.

The picker supports two shapes of bound element. A value cell, IXMLElementCoquille, carries a day number and a text next to it, while any other element carries a single value. XMLSave respects both: it gives a cell Set_ValueDouble and then Set_Value with DateToDottedText, and it gives a plain element the number as a variant. XMLResync is less careful, because it looks at the number alone in both shapes.

For a cell, the read is ValueAsDouble(0). The argument is the fallback for a cell without a usable number, so a missing number and a stored day 0 give the same answer. Day 0 is 1899-12-30, as DayZero says, so a missing number becomes a date that nobody entered. The text, which the picker itself writes on every save, is not consulted.

Take a cell whose "Value" is "2014.02.03" and whose "ValueDouble" is absent. Under the present lines ValueAsDouble(0) gives 0 and the picker shows 1899-12-30. Under the new lines the number is found to be missing, the text is parsed, and the result is 41673, which is 2014-02-03. If the same cell also holds 41673 as its number, both versions give 41673.

A plain element has the same problem by another route. Its text goes to TextToDoubleDef with a default of 0, and "2014.02.03" is not a number, so the result is most likely 0 and again 1899-12-30. I expect that function to reject the second dot, but I do not want to depend on that. I therefore try the date form first for plain elements and the number second. A pure number such as "41673" does not match a pattern of year, month and day, so it still reaches TextToDoubleDef with the same arguments.

For a cell I keep the opposite order, number first. The number is what the picker reads today, and a cell where the number and the text disagree should not change its meaning because of this work. It does mean that code which updates only the text of a cell that already has a number will not move the picker. That is the case today as well, and deciding which half is stale is a separate question.

To tell a missing number from a real 0, I pass a quiet NaN as the fallback and test the answer with std::isnan. NaN cannot be a day number, so getting it back means that the cell had nothing readable. The alternative is to call Get_ValueDouble and treat 0 as missing, but that confuses a stored 0 with no value, which is exactly the ambiguity I want to remove. This relies on ValueAsDouble handing its fallback back unchanged, which its parameter name Default suggests and which a test should confirm.

The accepted texts are the two forms the picker already works with: the dotted form that goes into a cell, and the dashed form it uses as its display format. I name both formats once as constants, and the constructor uses the second one for setDisplayFormat, so the form on screen and the form accepted when reading cannot drift apart. I do not accept day-first or month-first forms, because a text like "03.02.2014" would need a guess about its order.

Parsing goes through QDate::fromString, since the file already works with QDate and Qt also checks that the date exists. "2014.02.30" therefore gives no date and falls through, so a cell holding only that text reads as 0, as it does now. Blanks around the text are trimmed first, because hand-edited XML often has them. A text date before 1899-12-30 gives a negative day number and goes through SetDateValue exactly as a negative stored number would.

The question of cell or plain element is currently asked by five dynamic_cast expressions, in the destructor, twice in Set_XMLNode, in XMLResync and in XMLSave. Adding the text fallback directly in XMLResync would work, but it would put parsing rules inside a member that is mainly about the scoped flags. I prefer one small class in the anonymous namespace that does the cast once and offers reading, writing and the change handler. The rules for reading and writing a cell then sit next to each other, which makes it obvious that both halves of the cell are used.

That class stays inside this source file, so the public interface of TXJDateTimePicker does not move. It holds plain pointers and is created as a temporary or as a local where it is needed, so it cannot outlive the shared pointer in FXMLNode. It must also tolerate a null element, because the destructor and the start of Set_XMLNode run when nothing is bound. A dynamic_cast of a null pointer gives null, and setting the handler then does nothing, as the present if statements do.

The guard flags keep their roles. The resync flag is still set before the date is read and passed on, so showing a date taken from the text does not write the missing number into the cell. It would be tempting to complete the cell at that moment, but the comment in XMLResync says that reading never writes back, and opening a project should not alter it. The number appears the first time the picker saves.

Saving keeps its order and its values: number, then dotted text for a cell, and a numeric variant for a plain element. A plain element that held "2014.02.03" therefore holds a day number after the user picks another date, as it does today. I considered keeping the text form there, but other readers of these elements may rely on the number, so I leave it alone. The callback still checks m_bIsSaving, so the two writes to a cell do not read the value back.

One point outside this read needs checking. XMLResync probably treats an empty element separately and fills it with the default date before it reads. A cell that has a text but no number must not count as empty there, or the default would replace the text before it is parsed. I expect a cell with a non-empty "Value" to pass as non-empty, and a test on a text-only cell would show it at once.

Tests should bind a cell with only "2014.02.03" and expect DateValue() to be 41673, with the number still absent afterwards. The same text and its dashed form in a plain element should give the same day, and "41673" in a plain element should keep working. A cell whose number and text differ should follow the number, and "2014.02.30" alone should give 0. Finally, picking a new date on the text-only cell should leave both the number and the dotted text up to date.

@@ -5,10 +5,18 @@
  * paths from feeding each other: the picker's own save does not trigger a read back, a read back
  * does not save, and a load does not save. The associated label receives the options and the
  * effective option.
+ *
+ * An element may hold its date as a text instead of a day count: a value cell without a readable
+ * number is read from its text, and a plain element may contain either. Reading leaves the element
+ * as it is; the next save writes the day count.
  */
 #include "XJ.EE.Ctrl.DateTimePicker.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Plat.XmlBinding.h"
 #include "XJ.EE.VarConvert.h"
@@ -21,6 +29,11 @@
 // Day 0 of plat::TDateTime, and the picker's minimum date: 1.0 is 1899-12-31 and -1.0 is
 // 1899-12-29.
 const QDate DayZero(1899, 12, 30);
+
+// The two forms of a date text: the one a value cell stores beside its number, and the one the
+// picker shows. Both are accepted when an element is read.
+constexpr char CellDateFormat[] = "yyyy.MM.dd";
+constexpr char ShownDateFormat[] = "yyyy-MM-dd";
 
 // Sets a flag for the life of a scope and restores its previous value on exit, also when an
 // exception leaves the scope, so nested uses keep an outer true.
@@ -34,6 +47,64 @@
     bool FOld;
 };
 
+// The day number of a date text in one of the two forms, blanks around it ignored. Nothing for any
+// other text, and for a date that does not exist, such as February 30.
+std::optional<plat::TDateTime> DateTextToDay(const std::string& Text)
+{
+    const QString text = QString::fromStdString(Text).trimmed();
+    for (const char* format : {CellDateFormat, ShownDateFormat}) {
+        const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+        if (day.isValid()) return QDateToDateTime(day);
+    }
+    return std::nullopt;
+}
+
+// The date kept in a bound element, which is either a value cell (a number and a text side by side)
+// or a plain element (one value). Owns nothing: it is made where it is needed and dropped there.
+class TStoredDate {
+public:
+    // Node may be null as long as only SetOnChange is called.
+    explicit TStoredDate(plat::TXMLNode* Node) : FNode(Node), FCell(dynamic_cast<IXMLElementCoquille*>(Node)) {}
+
+    // Only a value cell reports its changes; for anything else this does nothing.
+    void SetOnChange(TXMLNotifyEvent Handler)
+    {
+        if (FCell) FCell->Set_OnChange(std::move(Handler));
+    }
+
+    // The stored day number, 0 when the element holds neither a number nor a date text.
+    plat::TDateTime Read() const
+    {
+        if (FCell) {
+            // NaN is no day number, so getting it back means the cell has no readable number. A
+            // number that is there wins over the text.
+            const double number = FCell->ValueAsDouble(std::numeric_limits<double>::quiet_NaN());
+            if (!std::isnan(number)) return number;
+            return DateTextToDay(FCell->ValueAsString(std::string())).value_or(0);
+        }
+        // The date form is tried first: a plain number never matches it.
+        const std::string text = FNode->Text();
+        if (const auto day = DateTextToDay(text)) return *day;
+        return TextToDoubleDef(text, 0, FileFormatSettings);
+    }
+
+    // A value cell gets both the day number and the dotted text; a plain element gets the value as a
+    // variant.
+    void Write(plat::TDateTime Value)
+    {
+        if (FCell) {
+            FCell->Set_ValueDouble(Value);
+            FCell->Set_Value(DateToDottedText(Value));
+        } else {
+            FNode->SetNodeValue(plat::Variant(Value));
+        }
+    }
+
+private:
+    plat::TXMLNode* FNode;
+    IXMLElementCoquille* FCell;   // the same element, null when it is not a value cell
+};
+
 }   // namespace
 
 QDate DateTimeToQDate(plat::TDateTime Value) { return DayZero.addDays(static_cast<qint64>(std::floor(Value))); }
@@ -45,7 +116,7 @@
 TXJDateTimePicker::TXJDateTimePicker(QWidget* Parent) : QDateEdit(QDate::currentDate(), Parent)
 {
     setCalendarPopup(true);
-    setDisplayFormat("yyyy-MM-dd");
+    setDisplayFormat(ShownDateFormat);
     setMinimumDate(DayZero);
     DefaultValue = QDateToDateTime(date());
     // The guard keeps an exception from a save or a handler from crossing Qt's signal dispatch.
@@ -58,7 +129,7 @@
     try {
         // Detaches the node's change callback so the node cannot call into a destroyed picker;
         // nothing may escape a destructor.
-        if (auto* c = dynamic_cast<IXMLElementCoquille*>(FXMLNode.get())) c->Set_OnChange(nullptr);
+        TStoredDate(FXMLNode.get()).SetOnChange(nullptr);
     } catch (...) {
     }
 }
@@ -89,15 +160,14 @@
 // unbound and nothing is loaded.
 void TXJDateTimePicker::Set_XMLNode(std::shared_ptr<plat::TXMLNode> Value)
 {
-    if (auto* c = dynamic_cast<IXMLElementCoquille*>(FXMLNode.get())) c->Set_OnChange(nullptr);
+    TStoredDate(FXMLNode.get()).SetOnChange(nullptr);
     FXMLNode = std::move(Value);
     if (!FXMLNode) return;
-    if (auto* c = dynamic_cast<IXMLElementCoquille*>(FXMLNode.get()))
-        c->Set_OnChange([this](plat::TXMLNode*) {
-            // The picker's own write also fires this callback; the saving flag stops it from
-            // reading that value straight back.
-            if (!m_bIsSaving) XMLResync();
-        });
+    TStoredDate(FXMLNode.get()).SetOnChange([this](plat::TXMLNode*) {
+        // The picker's own write also fires this callback; the saving flag stops it from reading
+        // that value straight back.
+        if (!m_bIsSaving) XMLResync();
+    });
     XMLLoad();
 }
 
@@ -126,10 +196,9 @@
     // From here on, the Change fired by setDate finds XMLSave refusing, so reading never writes
     // back.
     TFlagOn resync(m_bIsResync);
-    if (auto* c = dynamic_cast<IXMLElementCoquille*>(FXMLNode.get()))
-        SetDateValue(c->ValueAsDouble(0));
-    else
-        SetDateValue(TextToDoubleDef(FXMLNode->Text(), 0, FileFormatSettings));
+    // A date found only as text is shown, and the missing number waits for the next save.
+    const TStoredDate stored(FXMLNode.get());
+    SetDateValue(stored.Read());
     return true;
 }
 
@@ -137,15 +206,7 @@
 {
     if (!FXMLNode || m_bIsResync) return false;
     TFlagOn saving(m_bIsSaving);
-    const plat::TDateTime d = DateValue();
-    // A coquille node gets both the day number and the dotted text; any other node gets the value
-    // as a variant.
-    if (auto* c = dynamic_cast<IXMLElementCoquille*>(FXMLNode.get())) {
-        c->Set_ValueDouble(d);
-        c->Set_Value(DateToDottedText(d));
-    } else {
-        FXMLNode->SetNodeValue(plat::Variant(d));
-    }
+    TStoredDate(FXMLNode.get()).Write(DateValue());
     return true;
 }
 
